ScratchFolder::CopyIn only works for names directly in the scratch folder. With a name such as "first/Zephyr.so" the copy is silently not made when "first" does not exist, although WriteFile creates such folders. A scenario that needs libraries in separate subfolders should be able to ask for that directly. CopyIn should create missing parent folders and throw if it cannot. It should also take a name ending in a separator as a folder in which the source keeps its base name. On Windows, both functions should accept backslashes in nested names. Plain names must behave as before.

CopyIn and WriteFile both take a name inside the scratch folder, but they treat a nested name differently. WriteFile looks for the last '/' in the name and calls portable::MakeFolders for the part before it. CopyIn passes the name straight to Join and opens the result with std::ofstream. A stream does not create folders, so the open fails when the parent is missing. Nothing checks the stream between the open and out.close(), so the test would only find out later, probably when it loads a library that is not there.

Take the source "build/Zephyr.so" and the name "first/Zephyr.so" in a fresh folder. Today the target is "first/Zephyr.so" under m_Path, "first" does not exist, and no file is written. After the change the parent is "first", MakeFolders creates it, and the copy succeeds. Nested layouts are already part of the tests, since one of them checks for "empty/Zephyr.ini", so placing a library in a subfolder is a natural next request.

The name "first/" deserves a meaning as well. At present it gives a target that ends in a separator, which cannot be opened as a file. Reading it as "into this folder, under the source's own name" matches what copy tools usually do, and it extends the existing rule that an empty name means the base name. One condition covers both cases: when BaseName(name) is empty, the base name of the source is appended to the name. So "" gives "Zephyr.so", "first/" gives "first/Zephyr.so", and "other.so" stays "other.so".

WriteFile has a smaller gap of its own, which its comment admits: only '/' is looked for. On Windows a name like "logs\day.txt" has no '/', so the "logs" folder is not created and the write fails silently. BaseName already scans with portable::IsPathSeparator, which knows the separators of each system. I want one scan that serves both directions, the file name after the last separator and the parent before it, so I move the loop into a helper and build the two results on top of it. On POSIX a backslash is not a separator, so there the same name still means a single file with a backslash in its name.

I considered taking the parent of the full target path, which would spare the test for an empty parent. However, every plain name would then call MakeFolders on the scratch folder itself, and that would quietly recreate the folder if a test had removed it. Working on the name alone keeps plain names away from MakeFolders altogether, as they are today.

Failure needs a decision. CopyIn already throws std::runtime_error when the source cannot be read, so it should also throw when the parent folder cannot be made, for example when "first" is an existing file. MakeFolders fills an error line that names the path and the system's reason, and that line can serve as the message. WriteFile ignores the result of MakeFolders now, and I leave that alone because a new exception there is not needed for this feature. The order in CopyIn matters too: the source check stays first, so a missing source still gives "cannot read " plus the path and does not leave an empty subfolder behind.

Existing callers should see no difference. CopyDriverInto passes no name, and the other callers I know of pass a module file name, which is probably a plain one. The signatures stay as they are, so the header needs no change. The comment at the top of the source should describe the nested names and the trailing separator, because those rules belong to how names are resolved.

A test should copy a small file as "a/b/copy.bin" and as "a/", then read both back through ReadFile and compare the bytes. It should also write a plain file "block" and expect CopyIn to "block/x.bin" to throw, and expect a missing source with the name "new/x.bin" to throw while Exists("new") stays false. A Windows-only case should cover a backslash name in WriteFile. That case also relies on MakeFolders splitting deeper backslash paths, which probably holds but should be checked.

@@ -1,6 +1,8 @@
 /*
  * Manages a temporary folder for one scenario. The constructor creates it through the portable
- * layer and throws when it cannot. The methods resolve names inside it with '/'. The destructor
+ * layer and throws when it cannot. The methods resolve names inside it with '/'. CopyIn and
+ * WriteFile create the missing parent folders of a nested name; CopyIn also takes a name that ends
+ * in a separator as a folder, in which the copy keeps the source's base name. The destructor
  * removes the whole tree, first leaving the folder if it is the working folder.
  */
 #include "host/ScratchFolder.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+size_t BaseNameStart(const std::string& path) {
+    // Scans back to the last separator and gives the position after it; 0 without a separator.
+    size_t start = path.size();
+    while (start > 0 && !portable::IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
 std::string BaseName(const std::string& path) {
-    // Scans back to the last separator: "build/Zephyr.so" gives "Zephyr.so", and a path without a
-    // separator is returned whole.
-    size_t slash = path.size();
-    while (slash > 0 && !portable::IsPathSeparator(path[slash - 1])) --slash;
-    return path.substr(slash);
+    // "build/Zephyr.so" gives "Zephyr.so", and a path without a separator is returned whole. The
+    // result is empty for an empty path and for one that ends in a separator.
+    return path.substr(BaseNameStart(path));
+}
+
+std::string ParentName(const std::string& path) {
+    // "first/Zephyr.so" gives "first", and a path without a separator gives "".
+    const size_t start = BaseNameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 }  // namespace
@@ -42,9 +55,17 @@
 std::string ScratchFolder::Join(const std::string& name) const { return m_Path + "/" + name; }
 
 std::string ScratchFolder::CopyIn(const std::string& source, const std::string& name) const {
-    std::string target = Join(name.empty() ? BaseName(source) : name);
+    // An empty name and a folder name ("first/") both keep the source's base name.
+    const std::string inside = BaseName(name).empty() ? name + BaseName(source) : name;
+    std::string target = Join(inside);
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source);
+    // Only after the source is open, so a missing source leaves no empty folder behind.
+    const std::string parent = ParentName(inside);
+    std::string error;
+    if (!parent.empty() && !portable::MakeFolders(Join(parent), &error)) {
+        throw std::runtime_error(error);
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
@@ -55,10 +76,9 @@
 
 void ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     std::string target = Join(name);
-    const size_t slash = name.find_last_of('/');
-    // Only '/' is looked for, so parent folders are created only for names written with forward
-    // slashes.
-    if (slash != std::string::npos) portable::MakeFolders(Join(name.substr(0, slash)));
+    // Every separator of the system counts, so on Windows a name may use backslashes too.
+    const std::string parent = ParentName(name);
+    if (!parent.empty()) portable::MakeFolders(Join(parent));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
